The language document fuzzer only notices crashes. It switches to every language and asks for messages, but it throws the answers away, so a wrong fall-back to English or a switch that lands on the wrong language goes unnoticed. It also asks for just five fixed ids, which a generated document rarely contains. Make a run fail when a message text, the current language after a switch, or the change notification differs from what LanguageManager.h promises. Ask for the ids that the document's languages really hold as well as the fixed ones, including before the first switch.

The loop at the end of LLVMFuzzerTestOneInput goes through manager->names(), calls setLanguage(name), and then calls describe() and text(id). Both results are cast to void. The harness therefore finds memory errors, failed assertions and stray exceptions, but it accepts any text at all. If text() answered from the previous language after a switch, the run would still return 0.

The second weakness is the choice of ids. The inner loop asks for 0, 1, 2, 100 and -1 and for no others. Take a document where English holds message 7 as "Open", German holds message 8 as "Zu" and French holds message 9 as "Fermer". None of these ids is requested today, so each answer is probably the not-found text, and neither the own-language path nor the fall-back to English is exercised with a real message.

The header gives me rules that are precise enough to check. text() answers from the current language, else from English, else with TLanguageManager::notFound. setLanguage() makes the named language current and then emits changed(), and nothing happens when that language is current already. TLanguageManager also exposes currentLanguage(), defaultLanguage() and language(name), and TLanguage exposes message(id) and messages(). The expected answer can therefore be computed next to the manager through public functions, without a second parser for the document.

I put the expectation into a small function, promisedText, which asks the current language first, then the default one, and otherwise returns notFound. Comparing text(id) with it is a real check, because the function works from the TLanguage objects and not from text() itself. It does trust message(id), so it pins down the choice between languages and not the parsing of a key. I considered comparing describe() too, but its wording contains the document's own name and author, and a rebuilt sentence would test my formatting more than the manager. That call stays as it is.

For the ids I collect one std::set before the loop. It starts with the five fixed values and adds the ids in messages() of every language in names(). Asking only for the current language's ids would be cheaper, but it would miss the more interesting cases. In the example above, with German current, text(8) must be "Zu", text(7) must be "Open" through English, and text(9) must be notFound because only French holds it. The union covers all three outcomes, and the set removes ids that several languages share. The number of lookups grows with languages times distinct ids, which should be acceptable for the small documents a fuzzer usually produces.

The switch needs two checks. I look up the wanted language before the call and compare currentLanguage() with that pointer afterwards, so ignoring case is left to the manager's own lookup. I also count changed() and expect one emission when the wanted language was not current, and none when it was. With German as the start language and names English, French and German, each of the three switches must emit exactly once. If the document holds English alone, English is already current and the single setLanguage call must emit nothing.

The counter has to outlive the connection. I declare it before component and use component as the context object, so the connection is gone before the counter is destroyed. The delivery is direct, since everything runs on one thread, and it needs no event loop. The counter is reset before each switch, so each comparison concerns one call only.

A document without English needs care, because the failure object returns instead of ending the process. The header says that the manager is then left without languages and that text() answers the not-found text. promisedText accepts a null current or default language and arrives at the same answer. I also check the texts once before the loop: this covers the start language as the constructor picked it, and it gives the document without languages a check even though the loop has nothing to visit. Today that document never reaches text() at all.

A broken rule ends the run through std::abort, which libFuzzer treats as a crash and for which it keeps the input. Throwing would work as well, but an abort at the point of the failed comparison gives a stack that leads to the violated rule. assert is no alternative, because a build with NDEBUG would silently drop the checks. A seed document worth keeping has an id shared by two languages, one held only by English and one held only by a third language, because it reaches every branch of the expectation.

@@ -2,6 +2,8 @@
 // Fuzzes the language document reader: the XML tree with its lookups, and the
 // language manager built on the document, which switches to every language it
 // found, reads messages and puts a section's texts onto a small set of objects.
+// A run also fails when a switch or a message text breaks the rules stated in
+// LanguageManager.h.
 #include "language/LanguageManager.h"
 #include "language/TranslationTable.h"
 #include "language/XMLNode.h"
@@ -14,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,6 +57,41 @@
     (void)root.byId(QStringLiteral("meta"));
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a rule is broken.
+void check(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// A few fixed ids, which a document may lack, and the ids of all its languages.
+std::set<qint32> messageIds(const TLanguageManager& manager, const QStringList& names) {
+    std::set<qint32> ids{0, 1, 2, 100, -1};
+    for (const QString& name : names) {
+        for (const auto& message : manager.language(name)->messages()) {
+            ids.insert(message.first);
+        }
+    }
+    return ids;
+}
+
+// The current language's message, else the English one, else the error text.
+QString promisedText(const TLanguageManager& manager, qint32 id) {
+    for (const TLanguage* language : {manager.currentLanguage(), manager.defaultLanguage()}) {
+        const QString* text = language != nullptr ? language->message(id) : nullptr;
+        if (text != nullptr) {
+            return *text;
+        }
+    }
+    return TLanguageManager::notFound;
+}
+
+void checkTexts(const TLanguageManager& manager, const std::set<qint32>& ids) {
+    for (qint32 id : ids) {
+        check(manager.text(id) == promisedText(manager, id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +107,10 @@
         return 0; // a message id that is no number: refused with a message
     }
     const Language::TranslationTable table = makeTable();
+    int changes = 0;
     QObject component;
+    QObject::connect(manager.get(), &TLanguageManager::changed, &component,
+                     [&changes] { ++changes; });
     QObject child(&component);
     child.setObjectName(QStringLiteral("Child"));
     QObject grandChild(&child);
@@ -76,12 +118,17 @@
     manager->translate(&component, table);
 
     const QStringList names = manager->names();
+    const std::set<qint32> ids = messageIds(*manager, names);
+    checkTexts(*manager, ids); // in the start language
     for (const QString& name : names) {
+        const TLanguage* wanted = manager->language(name);
+        const int expectedChanges = wanted == manager->currentLanguage() ? 0 : 1;
+        changes = 0;
         manager->setLanguage(name);
+        check(manager->currentLanguage() == wanted);
+        check(changes == expectedChanges);
         (void)manager->describe();
-        for (qint32 id : {0, 1, 2, 100, -1}) {
-            (void)manager->text(id);
-        }
+        checkTexts(*manager, ids);
     }
     return 0;
 }
